Overlay libraries are always compiled with a fixed set of compiler flags. Someone who wants an overlay with debug information, or without optimisation, has to wrap the compiler in a script. Even then, libraries built earlier with the normal flags are picked up from the same cache folder.

Let users set TESSEL_HEAL_FLAGS to a blank-separated list of extra flags that applies to both back ends and can override the built-in optimisation level. Libraries built with extra flags must be cached apart from normal ones. With the variable unset, empty or blank, the command line and cache folder must stay as they are today.

Today overlay_compile_argv puts together a closed argument list. The gcc branch starts with -O2, -std=gnu++17 and a few more fixed flags, adds the include flags, and then goes straight to the output and the source. The tcc branch does the same with only -shared and -fPIC in front. Nothing in either branch lets a user add -g or replace -O2, although that is the first thing one wants when stepping through a misbehaving overlay in a debugger.

The argument list is only half of the problem. overlay_cache_dir builds its path from the game folder, the back end name and kOverlayAbiVersion, and nothing there reflects how a library was compiled. If I only passed extra flags through, a function already built with -O2 would most likely be found in the cache and loaded, and the new flags would seem to do nothing. The reverse is worse: a debug build would stay behind and be used by later normal sessions. The flags therefore have to take part in the cache location as well.

I read the variable in one helper that splits it at spaces, tabs and line ends and returns a list of words. I use env_value for the lookup, so an unset variable and an empty one already look the same, and a value of blanks alone also yields an empty list. I do not support quoting. The compiler is started from an argument vector and not through a shell, so any quoting rules would be my own invention, and typical flags such as -g or -O0 do not need them. The comment on the helper states this limit.

For the position in the command line, I place the extra words after the include flags and before -o in both branches. With gcc the last -O option wins, so an -O0 from the user has to come after the built-in -O2. The words also have to precede "-x c++" and the source, so that the existing language switch still stands directly before the file it applies to. One variable serves both back ends, so the user has to choose flags that the selected compiler accepts. A flag it rejects should simply surface as an ordinary compile failure.

For the cache, I append a tag to the last folder name: "-flags" followed by eight hexadecimal digits of a CRC-32 over the words. Putting the raw flags into the path would be more readable, but they can contain slashes and be of any length. Adding the flags to the CRC in the library's own name would be wrong, because OverlayResult documents that value as the CRC of the code bytes. I compute the tag from the split words, each followed by one space, so different spacing of the same flags leads to the same folder. The order of the words still counts, because it can change what the compiler does.

Take TESSEL_HEAL_FLAGS set to "-O0  -g" with two spaces between the words. At present the gcc arguments after the include flags continue with -o, and the folder for tcc under "/c/sha" is "/c/sha/tcc/linux-x64/abi6-ram3". With the change, -O0 and -g stand as two separate arguments between the include flags and -o, and the folder becomes "/c/sha/tcc/linux-x64/abi6-ram3-flags" plus the eight digits. With the variable unset or holding only blanks, both results are what they are now.

The callers need no adjustment. The controller scans the folder that overlay_cache_dir returns for each back end when it warms up, so a session with extra flags looks at libraries built with those flags. The folder it builds into probably comes from the same function once per session, whereas the arguments are read for each compile. The variable should therefore be set before the program starts and not changed while it runs.

A test should pin the unchanged path and argument list without the variable, and again with a value of blanks alone. With "-O0 -g" it should check that both words appear in order after -O2 and before -o for gcc, and before -o for tcc. It should also check that the folder differs from the plain one, that extra spaces do not alter it, and that another set of flags gives another folder.

@@ -93,6 +93,37 @@
     if (ms > 0) return static_cast<int>(ms);
   }
   return kDefaultCompileTimeoutMs;
+}
+
+// The words of TESSEL_HEAL_FLAGS, split at blanks. There is no quoting, so a single flag cannot
+// contain a blank. An unset, empty or all-blank value gives an empty list.
+std::vector<std::string> extra_compile_flags() {
+  std::vector<std::string> flags;
+  const char* v = env_value("TESSEL_HEAL_FLAGS");
+  if (v == nullptr) return flags;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string all = v;
+  size_t start = all.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word has no blank after it; npos is then cut down to the end of the text.
+    const size_t end = std::min(all.find_first_of(kBlanks, start), all.size());
+    flags.push_back(all.substr(start, end - start));
+    start = all.find_first_not_of(kBlanks, end);
+  }
+  return flags;
+}
+
+// Cache folder suffix for the extra flags, empty without any. It is a checksum because flags can
+// hold slashes and be of any length. It is taken over the split words, so spacing does not matter
+// but order does.
+std::string extra_flags_tag() {
+  std::string joined;
+  for (const std::string& flag : extra_compile_flags()) joined += flag + " ";
+  if (joined.empty()) return {};
+  const uint32_t crc = gba::crc32(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "-flags%08X", crc);
+  return buf;
 }
 
 // Distinct per build in this process and across processes.
@@ -255,9 +286,10 @@
 
 std::string overlay_cache_dir(const std::string& game_folder, int backend) {
   // Back end and ABI version are part of the path, so libraries from different compilers or ABI
-  // versions never share a folder.
+  // versions never share a folder. Extra flags add a tag of their own, which keeps such builds
+  // apart from the normal ones.
   return game_folder + "/" + overlay_backend_name(backend) + "/linux-x64/abi" + std::to_string(kOverlayAbiVersion) +
-         "-ram3";
+         "-ram3" + extra_flags_tag();
 }
 
 std::vector<std::string> overlay_include_flags() {
@@ -277,6 +309,7 @@
 std::vector<std::string> overlay_compile_argv(int backend, const std::string& source, const std::string& output) {
   std::vector<std::string> argv;
   const std::vector<std::string> includes = overlay_include_flags();
+  const std::vector<std::string> extra = extra_compile_flags();
   if (backend == kBackendTcc) {
     std::string compiler = "tcc";
     // TESSEL_HEAL_TCC comes first, then the local tcc. The bare name "tcc" is left for the process
@@ -288,6 +321,7 @@
     }
     argv = {compiler, "-shared", "-fPIC"};
     argv.insert(argv.end(), includes.begin(), includes.end());
+    argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"-o", output, source});
     return argv;
   }
@@ -295,6 +329,8 @@
   argv = {cxx != nullptr ? cxx : TESSEL_HEAL_CXX_DEFAULT, "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti",
           "-fPIC", "-shared"};
   argv.insert(argv.end(), includes.begin(), includes.end());
+  // After the built-in flags, so that an extra -O0 overrides the -O2 above.
+  argv.insert(argv.end(), extra.begin(), extra.end());
   // The source file is named .c, and "-x c++" sets the language only for the files after it, so it
   // must stand before the source.
   argv.insert(argv.end(), {"-o", output, "-x", "c++", source});
